WinePaths makes several silent decisions that leave a wrong path hard to explain. Please have the log report these cases:

- a WINEPREFIX that is ignored because it is not absolute, and the prefix used instead
- a drive_c folder that had to be created, or could not be
- a drive letter whose dosdevices link leads to no folder
- a Windows path on a drive that cannot be used
- the spelling picked when listing a folder turns up several entries that differ only in case

Paths are mapped constantly, so the same line must not be repeated. Mapping results must stay as they are.

The mapping code always returns something, even when it had to fall back or give up, and it tells nobody. getPrefix drops a WINEPREFIX that is not absolute and returns the .wine folder in the user's home. getDriveC calls createDirectory and discards the result. getDriveRoot and toHost return an invalid File. Whoever looks into a missing folder afterwards sees only the final path or an empty one, not the decision that led to it.

Those decisions are made here, and only here is the reason still known. A caller that gets an invalid File from toHost cannot tell a letter with no dosdevices entry from one whose link leads to an unmounted disk. A caller of getDriveC gets the same File whether the folder existed, was just created or could not be created. So the messages belong in this class rather than in the code that uses it.

The main difficulty is volume. These functions are called for every path the program shows or opens, and PathsListBox converts a row's path through toHostText, probably each time the row is drawn. A plain log call at each point would write the same sentence again and again for as long as the problem lasts. I therefore want a small file-local function, logOnce, which remembers the messages it has written and drops repeats. The message text itself serves as the key, so the wording must depend only on the problem and not on which path happened to reveal it.

Scanning and installing may well run on other threads, so the set of written messages needs a mutex. I release the mutex before calling juce::Logger::writeToLog. If the installed logger maps a path of its own, it can then enter logOnce again without deadlocking, and because the message is already in the set, the same problem cannot recurse. writeToLog passes the line to the current logger, or to the debug output when none is set, so nothing has to be configured for this.

For the prefix, take WINEPREFIX set to "wine-test". The condition with File::isAbsolutePath is false, so today getPrefix returns /home/me/.wine for a user whose home is /home/me, without a word. Afterwards it returns the same folder, but the log says that "wine-test" is not an absolute path and is ignored, and that /home/me/.wine is used. An unset variable reads as an empty string and logs nothing, because that is the ordinary case.

In getDriveC both outcomes of createDirectory deserve a line. Success matters because createDirectory also makes missing parent folders: a mistyped absolute WINEPREFIX quietly becomes a new, empty drive, and everything the user installed seems to be gone. Failure matters because the function still returns a folder that does not exist, and the Result carries the system's reason. On failure I check isDirectory once more before logging, since another thread may have created the folder in between, and then there is nothing to report.

In getDriveRoot I want to separate two cases that both end in an invalid File. A letter without an entry is simply unused, and code that probes letters, as driveExists does, should not produce noise for it. A symbolic link whose target is not a directory is different: somebody set that drive up, and its disk is probably not mounted. isSymbolicLink looks at the link itself, so it is true for a dangling link as well, and getLinkedTarget, which the function already uses, gives the path to name in the message.

As an example, let the e: entry link to /mnt/samples while nothing exists there. Today toHost on e:\Kits gives an invalid File and no explanation. With the new lines it gives the same invalid File, and two lines reach the log: one from getDriveRoot saying that the link leads to /mnt/samples, which is not a folder, and one from toHost saying that the prefix has no usable drive e:. If there is no e: entry at all, only the second line appears, which is itself a useful distinction.

The toHost message names the drive and the prefix but not the full path. With the path included, a sample library on a missing drive would give one line per file, and the repeat check would not help because each text would differ. I also lower the letter's case, so that E: and e: count as the same drive. Text that has no drive at all stays silent, because toHostText is documented to hand such text back unchanged, and that is a normal use.

In resolveComponents the candidates are sorted by name and the first one wins, so a folder holding both Kits and KITS resolves kits to KITS. That is repeatable but surprising when the files are in the other folder. When there is more than one candidate, I log the containing folder, all the spellings and the one chosen. The message leaves out the spelling that was asked for, so kits and kITS share one line. A component that matches nothing is not logged, since that is how every file about to be created looks. FolderIndex makes its own choice among spellings, and I leave that class alone.

No return value changes in any of these places, and the order of the decisions stays as it is. The extra disk access is small: a second isDirectory after a failed creation, and reading the link of a drive entry that is not a directory. The cost of reporting once is that a problem which is cured and then comes back in the same run is not reported a second time, which I accept for a diagnostic line.

A test should install a juce::Logger that collects messages, point WINEPREFIX at a fresh temporary folder, and check each case together with its unchanged result. It should also make the same call twice and expect one line. The set of written messages lives as long as the process, so each test needs its own prefix folder, or its own relative WINEPREFIX value, to be sure of a message that has not come up before. A probe of an unused letter through driveExists should leave the log without any line about that letter.

@@ -1,9 +1,34 @@
 #include "WinePaths.h"
 #include "FolderIndex.h"
 
+#include <mutex>
+#include <set>
+
 using juce::File;
 using juce::String;
 
+namespace
+{
+    /** Writes a message to the log the first time it comes up and drops its repeats: the same
+        paths are mapped over and over, and a lasting problem would otherwise fill the log. Keep
+        the text free of anything that varies from call to call. Safe on any thread. */
+    void logOnce (const String& message)
+    {
+        static std::mutex mutex;
+        static std::set<String> written;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! written.insert (message).second)
+                return;
+        }
+
+        // Outside the lock, so that a logger that maps a path itself does not deadlock here.
+        juce::Logger::writeToLog ("WinePaths: " + message);
+    }
+}
+
 File WinePaths::getPrefix()
 {
     auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("WINEPREFIX", {});
@@ -11,7 +36,13 @@
     if (fromEnvironment.isNotEmpty() && File::isAbsolutePath (fromEnvironment))
         return File (fromEnvironment);
 
-    return File::getSpecialLocation (File::userHomeDirectory).getChildFile (".wine");
+    auto standard = File::getSpecialLocation (File::userHomeDirectory).getChildFile (".wine");
+
+    if (fromEnvironment.isNotEmpty())
+        logOnce ("WINEPREFIX is ignored, since " + fromEnvironment.quoted()
+                 + " is not an absolute path; using " + standard.getFullPathName());
+
+    return standard;
 }
 
 File WinePaths::getDriveC()
@@ -19,7 +50,17 @@
     auto driveC = getPrefix().getChildFile ("drive_c");
 
     if (! driveC.isDirectory())
-        driveC.createDirectory();
+    {
+        auto created = driveC.createDirectory();
+
+        // A new, empty drive c: often means that the prefix is not the one the user had in mind.
+        // (After a failure, look again: another thread may have made the folder meanwhile.)
+        if (created.wasOk())
+            logOnce ("Created the missing folder of drive c: " + driveC.getFullPathName());
+        else if (! driveC.isDirectory())
+            logOnce ("Could not create the folder of drive c: " + driveC.getFullPathName()
+                     + " (" + created.getErrorMessage() + ")");
+    }
 
     return driveC;
 }
@@ -42,6 +83,12 @@
     if (device.isDirectory())
         return device.getLinkedTarget();
 
+    // A letter without an entry is simply not in use; a link that leads to no folder is a drive
+    // that was set up, but whose disk is probably not mounted.
+    if (device.isSymbolicLink())
+        logOnce ("Drive " + String::charToString (letter) + ": cannot be used, since " + device.getFullPathName()
+                 + " leads to " + device.getLinkedTarget().getFullPathName() + ", which is not a folder");
+
     return {};
 }
 
@@ -72,7 +119,13 @@
     auto root = getDriveRoot (path[0]);
 
     if (root == File())
-        return {};
+    {
+        // The drive only, not the path: one line for the drive rather than one for each file on it.
+        auto letter = juce::CharacterFunctions::toLowerCase (path[0]);
+        logOnce ("Paths on drive " + String::charToString (letter) + ": cannot be mapped, since "
+                 + getPrefix().getFullPathName() + " has no usable drive of that letter");
+        return {};
+    }
 
     return resolveComponents (root, path.substring (2));
 }
@@ -172,6 +225,17 @@
                 std::sort (candidates.begin(), candidates.end(),
                            [] (const File& a, const File& b) { return a.getFileName() < b.getFileName(); });
                 match = candidates.getFirst();
+
+                if (candidates.size() > 1)
+                {
+                    juce::StringArray spellings;
+
+                    for (const auto& candidate : candidates)
+                        spellings.add (candidate.getFileName());
+
+                    logOnce ("Entries of " + current.getFullPathName() + " differ only in letter case ("
+                             + spellings.joinIntoString (", ") + "); using " + match.getFileName());
+                }
             }
         }
 
